Valid PNGs that compress very well are refused when their stored pixels are smaller than the decoded ones. A blank 1-bit, palette or filtered RGB layer fails with "cannot hold … bytes of pixels", although its data is complete. Such pictures should decode, both to gray and to RGBA. A picture whose bytes really cannot carry the pixels its header claims must still be refused with that message before its pixels are allocated, even where the decoder reported it until now. Converting a large non-interlaced picture to gray should also not hold the whole RGBA picture in memory.

The refusal comes from `DecodeAs`. It asks spng for the decoded size in the requested format and compares that size with `(inputSize + 1024) * kMaxInflateRatio`. The ratio of 1032 is a property of deflate: it limits how many bytes the compressed data can inflate to. What the data inflates to, however, is the PNG pixel stream, meaning packed samples with a filter type byte in front of each row. The decoded size is a different quantity, because it depends on the format we ask for.

For 8-bit gray decoded to `SPNG_FMT_G8` the two quantities are almost equal, so the check works there. For `SPNG_FMT_RGBA8` they can be far apart. Every pixel becomes four bytes, while the stream may hold three bytes, one byte or a single bit for it. The check then demands up to 32 times more compressed data than the picture needs, and a picture that is mostly one colour does not have that much.

Take a blank 3840 by 2400 layer stored as 1-bit gray, in a file of 1300 bytes. The limit is 2324 times 1032, which is 2398368 bytes. The decoded RGBA size is 36864000 bytes, so the present code refuses it. Its pixel stream has 481 bytes per row, 480 for the samples and one for the filter type, which makes 1154400 bytes in total. That is well under the limit, so the refusal is wrong.

8-bit RGB has the same problem with a smaller factor. Suppose a blank layer of the same dimensions takes 30000 bytes. The limit is 31024 times 1032, or 32016768 bytes, and the RGBA size is again 36864000, so `DecodeAs` refuses it. The stream is 11521 bytes per row and 27650400 bytes altogether, which fits. `DecodeUnfilteredToGray` already compares the stream size for the kinds it accepts, so an RGB layer probably gets to `DecodeAs` only when its rows use a filter or its data cannot be read there.

This matters because blank and nearly blank layers are normal in a print, and several of the print file readers call `DecodePngGray` for their layers. Previews and some of the exporter's pictures go through `DecodePngRgba`, which always requests RGBA, so a large flat picture in gray or palette form can fail there too. The user sees a message saying that the file is impossible when it is perfectly valid.

The fix is to compare like with like: work out the length of the pixel stream from the header and hold that against the inflate limit. The header has everything needed. The colour type gives the samples per pixel, and the bit depth gives the bits per sample. The samples of a row are rounded up to whole bytes, and one byte is added for the filter type.

I considered multiplying the limit by 32 to cover the worst expansion. That would accept the valid pictures, but it would also wave through 8-bit RGBA pictures that claim about 32 times more than their bytes can carry. Dropping the check and relying on spng's error is no better, since `DecodeAs` allocates the full pixel buffer before decoding starts. The header gives a tight answer for each colour type, so there is no reason to guess.

Two arithmetic details need care. With 16-bit RGBA and the largest dimensions a PNG header allows, row bytes times height does not fit in 64 bits. I therefore divide the limit by the height and compare the quotient with the row bytes, which gives the same answer for whole numbers without the overflow. The height is not zero at that point, because spng rejects a zero dimension when it reads the header.

Interlaced pictures store their pixels in several passes, each with its own rows. Every image row contributes at least one pass row, and splitting a row can only add rounding and filter bytes. The stream computed as if there were no interlacing is therefore a lower bound, and using it never refuses a valid interlaced picture. An exact count per pass would make the check only slightly sharper, so I leave it out.

Correcting the check has a consequence for memory. The pictures it now accepts are all ones whose RGBA form is larger than their stream. `DecodePngGray` currently decodes such a picture into a whole RGBA buffer and then makes a second buffer of gray values. For the 1-bit layer above that is 36864000 bytes of RGBA in order to produce 9216000 bytes of gray.

spng can decode progressively and hand over one row per call, so for a picture that is not interlaced I convert each RGBA row as it arrives. The example then needs a row buffer of 15360 bytes besides the gray result. The pixels still pass through RGBA and `GrayOf` with the same `SPNG_DECODE_TRNS` flag, so the values should not change. Progressive decoding reports `SPNG_EOI` together with the last row, so that code has to count as success and the row has to be converted. Interlaced pictures keep the whole-buffer path, because each pass fills in only some pixels of a row.

Decoding low-depth gray straight to `SPNG_FMT_G8` would be another way to save memory. It would not help palette or RGB pictures, though, and the declaration of `DecodePngGray` promises that everything except 8-bit gray is converted through RGBA. Reading rows keeps that promise. `DecodeAs` and the row path share one function for the size and the refusal, and `DecodeUnfilteredToGray` uses the same stream calculation, so the rule exists once.

The refusal text stays as it is and still reports the decoded size. An 8-bit gray header of 50000 by 50000 in a 200 byte file has a limit of 1263168 bytes, which is 25 bytes per row against the 50001 it claims, so it is refused as before. The check does become stricter where the stream is longer than the decoded pixels, as with 16-bit RGB and RGBA, or by the filter bytes in 8-bit gray. Those pictures could not have been decoded anyway, but they now fail with this message and not with spng's.

Tests should cover a blank 1-bit gray layer, a blank palette picture and a blank RGB layer with filtered rows, all large enough to exceed the old limit, through both `DecodePngGray` and `DecodePngRgba`. A non-blank palette or filtered RGB picture should check that the row path gives `GrayOf` of each pixel, including the last row. An interlaced picture should give the same gray values as its plain counterpart. An oversized header in a tiny file must still produce the refusal, and a truncated picture must still fail with an error.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr size_t kIdatChunk = 32 * 1024;
-// A deflate stream expands at most about 1032 times; a picture that claims more pixels than
-// its bytes can carry is refused before anything is allocated for it.
+// A deflate stream expands at most about 1032 times; a picture whose header describes a longer
+// pixel stream than its bytes can inflate to is refused before its pixels are allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 void PutU32BE(Bytes& out, std::uint32_t v) {
@@ -61,6 +61,31 @@
     return out;
 }
 
+// Samples per pixel in the pixel stream of a picture.
+std::uint64_t SamplesPerPixel(const spng_ihdr& ihdr) {
+    switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+        default: return 1;  // gray, or an index into the palette
+    }
+}
+
+// Bytes of one row in the pixel stream: the filter type, then the samples packed at their
+// bit depth.
+std::uint64_t StreamRowBytes(const spng_ihdr& ihdr) {
+    const std::uint64_t bits = SamplesPerPixel(ihdr) * ihdr.bit_depth * ihdr.width;
+    return 1 + (bits + 7) / 8;
+}
+
+// Whether inputSize bytes can inflate to the pixel stream the header describes. The stream is
+// what deflate expands; the decoded pixels may be many times larger (one bit becomes four
+// bytes of RGBA). The passes of an interlaced picture take no less than its plain rows, so
+// these serve for both. Divided rather than multiplied: the product may exceed 64 bits.
+bool CanCarry(const spng_ihdr& ihdr, std::uint64_t inputSize) {
+    return StreamRowBytes(ihdr) <= (inputSize + 1024) * kMaxInflateRatio / ihdr.height;
+}
+
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 Context OpenPng(std::span<const std::uint8_t> bytes, spng_ihdr& ihdr) {
@@ -73,17 +98,41 @@
     return ctx;
 }
 
-Bytes DecodeAs(spng_ctx* ctx, int format, std::uint64_t inputSize) {
+// Bytes of the whole picture in a format; fails when its file cannot carry that many pixels.
+size_t DecodedSize(spng_ctx* ctx, int format, const spng_ihdr& ihdr, std::uint64_t inputSize) {
     size_t size = 0;
     int rc = spng_decoded_image_size(ctx, format, &size);
     if (rc) Fail("png: {}", spng_strerror(rc));
-    if (size > (inputSize + 1024) * kMaxInflateRatio) {
+    if (!CanCarry(ihdr, inputSize)) {
         Fail("png: a {} byte picture cannot hold {} bytes of pixels", inputSize, size);
     }
-    Bytes pixels(size);
-    rc = spng_decode_image(ctx, pixels.data(), size, format, SPNG_DECODE_TRNS);
+    return size;
+}
+
+Bytes DecodeAs(spng_ctx* ctx, int format, const spng_ihdr& ihdr, std::uint64_t inputSize) {
+    Bytes pixels(DecodedSize(ctx, format, ihdr, inputSize));
+    int rc = spng_decode_image(ctx, pixels.data(), pixels.size(), format, SPNG_DECODE_TRNS);
     if (rc) Fail("png: {}", spng_strerror(rc));
     return pixels;
+}
+
+// A picture that is not interlaced, decoded to RGBA one row at a time and turned into gray:
+// its RGBA form can be many times larger than its pixel stream and is never held whole.
+Bytes DecodeRowsToGray(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint64_t inputSize) {
+    const size_t width = ihdr.width, height = ihdr.height;
+    Bytes row(DecodedSize(ctx, SPNG_FMT_RGBA8, ihdr, inputSize) / height);
+    Bytes gray(width * height);
+    int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                               SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    for (size_t y = 0; rc == 0 && y < height; ++y) {
+        rc = spng_decode_row(ctx, row.data(), row.size());
+        if (rc != 0 && rc != SPNG_EOI) break;  // the last row comes with SPNG_EOI
+        const std::uint8_t* from = row.data();
+        std::uint8_t* to = gray.data() + y * width;
+        for (size_t x = 0; x < width; ++x, from += 4) to[x] = GrayOf(from[0], from[1], from[2]);
+    }
+    if (rc != 0 && rc != SPNG_EOI) Fail("png: {}", spng_strerror(rc));
+    return gray;
 }
 
 std::uint32_t GetU32BE(const std::uint8_t* p) {
@@ -116,9 +165,10 @@
     if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR) channels = 3;
     if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels = 4;
     if (channels == 0 || ihdr.bit_depth != 8 || ihdr.interlace_method != 0) return std::nullopt;
-    const size_t width = ihdr.width, height = ihdr.height, rowBytes = width * channels + 1;
+    if (!CanCarry(ihdr, bytes.size())) return std::nullopt;
+    const size_t width = ihdr.width, height = ihdr.height;
+    const size_t rowBytes = static_cast<size_t>(StreamRowBytes(ihdr));
     const std::uint64_t size = std::uint64_t{height} * rowBytes;
-    if (size > (bytes.size() + 1024) * kMaxInflateRatio) return std::nullopt;
     auto data = ImageData(bytes);
     if (!data) return std::nullopt;
     thread_local std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -169,10 +219,15 @@
         return image;
     }
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8) {
-        image.pixels = DecodeAs(ctx.get(), SPNG_FMT_G8, bytes.size());
+        image.pixels = DecodeAs(ctx.get(), SPNG_FMT_G8, ihdr, bytes.size());
         return image;
     }
-    Bytes rgba = DecodeAs(ctx.get(), SPNG_FMT_RGBA8, bytes.size());
+    if (ihdr.interlace_method == 0) {
+        image.pixels = DecodeRowsToGray(ctx.get(), ihdr, bytes.size());
+        return image;
+    }
+    // The passes of an interlaced picture each fill in part of a row, so it is decoded whole.
+    Bytes rgba = DecodeAs(ctx.get(), SPNG_FMT_RGBA8, ihdr, bytes.size());
     image.pixels.resize(rgba.size() / 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = GrayOf(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
@@ -186,7 +241,7 @@
     RgbaImage image;
     image.width = static_cast<int>(ihdr.width);
     image.height = static_cast<int>(ihdr.height);
-    image.pixels = DecodeAs(ctx.get(), SPNG_FMT_RGBA8, bytes.size());
+    image.pixels = DecodeAs(ctx.get(), SPNG_FMT_RGBA8, ihdr, bytes.size());
     return image;
 }
 
